`setUserAttributeNumber` handles two inputs worse than `setUserPropertyString` does. A nil value is silently ignored, so a host that sets a numeric property cannot clear it through the same method. A number given for `allow_personalized_ads` goes down the ordinary property path, so the ad personalization preference does not change. Nil should remove the named property, or clear the preference when the name is `allow_personalized_ads`. A number or Boolean under that name should set the preference and no longer be stored as a property. Strings and other non-numeric values passed to this method should still be ignored.

I start from `setUserAttributeNumber` as it stands. It checks the public name, tries to build a `ZIVValuePtr` from the given object, and returns when there is none. Otherwise it passes the number to `setInternalUserProperty` with origin "auto". Its own comment says that there is no nil branch, and that nil, strings and arrays all end in the same silent return.

That silent return is reasonable for a string or an array, because the caller has handed a non-number to a numeric setter. For nil it is not. In this library nil is the usual way to say "clear this". The comment in `setUserPropertyString` shows the same convention: nil under the special name clears the preference "instead of removing an attribute", which implies that nil removes an attribute under other names. A host that sets a number through the numeric method and later passes nil gets no effect and no message.

The second gap concerns one name. `setUserPropertyString` compares the name with "allow_personalized_ads" before anything else and hands the value to `setPersonalizedAds`. The numeric method has no such comparison. A number or Boolean is the natural form for a yes-or-no preference, yet under this name it is treated as an ordinary property. The call looks accepted, but the ad preference does not move.

An integer 0 for "allow_personalized_ads" shows this. Under the present lines `asInteger` yields 0, the method builds an int64 value of 0, and `setInternalUserProperty` receives it under that name with origin "auto". Under the new lines `numberOf` first returns the int64 value 0, the name is recognized, and `setPersonalizedAds` turns the value into false, which is what the caller means. A Boolean true becomes the int64 value 1 and so gives true.

The other example is nil for a property called "level". Today `std::get_if` for a `PlistValue` gives no pointer and the typed pointer is null, so `number` stays empty and the method returns. With the new lines the name check passes, `isNil` is true, and `removeInternalUserAttributeForName` is called with "level". The engine's removal on the worker queue takes only a name, so nil here should also clear a value that was set as a string under the same name. That is the sensible meaning, because a property has one name whatever type it holds.

The order of the checks matters. The comparison with the special name comes before `checkPublicUserPropertyName`, as it does in the string method, so the preference does not depend on whether that name passes the public check. For every other name the public check still runs first, before the nil test. A nil with a bad name therefore goes through the same check as today and does not reach the removal. Since the name is already checked at that point, I call `removeInternalUserAttributeForName` directly rather than have the public removal check it again.

I do not simply forward everything under the special name to `setPersonalizedAds`. That function accepts strings through `ZEXFlagBoolValue`, and it reads a value that is neither a string nor a number as false. If the numeric method forwarded an array or a date, a call that is ignored today would start to switch personalization off. So the numeric method forwards only nil or a value that `numberOf` accepts. A string such as "YES" still does nothing here, and the string method remains the place for it.

Another way would be to leave the numeric method alone and tell hosts to use the string method for both cases. That works only for someone who already knows about the difference, and nothing in the numeric call reveals it. Converting the number to text and calling `setUserPropertyString` would be worse, because a numeric property would then be stored as a string.

The new branch has to know whether a value is a number before it decides anything, and the ordinary path needs the same answer. The existing conversion is written inline in `setUserAttributeNumber`, so I move it into `numberOf`, next to `stringOf`, and keep its order of real, integer, Boolean. A typed value that is neither a string nor an array is still returned as the same pointer. Properties stored through the ordinary path therefore keep their value type and their "auto" origin.

`setPersonalizedAds` and `handleSetEnabled` each spell out their own reading of Boolean, integer and real. Adding a shared reader and leaving these two beside it would keep three definitions of a number in one file. I let both use `numberOf` together with `isNonzero`, which tests the int64 content or the double content according to the type. That distinction is necessary, because `doubleValue` on an int64 value answers 0.0 and converts nothing.

These two functions must give the same answers as before. In `handleSetEnabled`, a real 0.5 currently gives true through the last branch. With the new lines it becomes a double value of 0.5, which is nonzero, so the flag is again true. An integer 0 gives false both ways. A string yields no number, so `flag` stays empty and the following `if (!flag)` branch still handles it. I do not let strings into this path, because the set-enabled notice is treated as numeric.

For `setPersonalizedAds`, a plist string and a typed string both come out of `stringOf` and go to `ZEXFlagBoolValue`, as they do now. Numbers of either form go through `numberOf`. An array matches neither and leaves `flag` at false, which is today's result for the string method. Nil still leaves `allow` empty, and the queued block that follows receives `allow` as before.

One consequence is visible to callers. A host that passes a number under "allow_personalized_ads" and expects to read it back as an ordinary property no longer gets one from that call. I accept this because the string method already reserves the name for the preference. A property stored earlier under that name is not touched by the new branch. I put the name into one constant so that the two setters cannot drift apart on its spelling.

Tests should pin the numeric method with an int64 0, a real and a Boolean under "allow_personalized_ads", and check the persisted preference and the absence of an ordinary property. They should check that nil clears the preference, and that a string or an array under that name leaves it alone. For an ordinary name they should set a number, pass nil and find the property gone, and also confirm that a string still changes nothing. A few set-enabled notices with true, 0, 0.5 and a string would guard the shared reading of numbers.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The user property name that stands for the ad personalization preference; both public setters
+// turn it into the preference and never store it as an attribute.
+constexpr const char* kAllowPersonalizedAdsName = "allow_personalized_ads";
+
 ZIVObject text(const std::string& value) { return ZIVObject(foundation::PlistValue(value)); }
 // Accepts either form a ZIVObject can hold: a plist string, or a non-null typed value's
 // stringValue. Numbers, other plist kinds and a null typed pointer all give nullptr, which callers
@@ -37,6 +41,28 @@
   if (const auto* plist = std::get_if<foundation::PlistValue>(&object)) return plist->asString();
   if (const auto* value = std::get_if<ZIVValuePtr>(&object); value && *value) return (*value)->stringValue();
   return nullptr;
+}
+
+// The numeric counterpart of stringOf. A plist real gives a double value, an integer an int64 value
+// and a bool the int64 value 1 or 0; a typed value that is neither a string nor an array is returned
+// as it is. Strings, other plist kinds and nil all give nullptr, which callers read as "not a
+// number".
+ZIVValuePtr numberOf(const ZIVObject& object) {
+  if (const auto* plist = std::get_if<foundation::PlistValue>(&object)) {
+    if (auto real = plist->asReal()) return ZIVValue::initWithDouble(*real);
+    if (auto integer = plist->asInteger()) return ZIVValue::initWithInt64(*integer);
+    if (auto flag = plist->asBool()) return ZIVValue::initWithInt64(*flag ? 1 : 0);
+    return nullptr;
+  }
+  const auto* value = std::get_if<ZIVValuePtr>(&object);
+  if (!value || !*value || (*value)->isString() || (*value)->isArray()) return nullptr;
+  return *value;
+}
+
+// Reads a number from numberOf (not nullptr) as a flag. The type decides which content is tested,
+// because doubleValue of an int64 value is always 0.0.
+bool isNonzero(const ZIVValuePtr& number) {
+  return number->isInt64() ? number->int64Value() != 0 : number->doubleValue() != 0;
 }
 
 }  // namespace
@@ -72,9 +98,7 @@
       found == notification.userInfo.end() ? nullptr : std::any_cast<foundation::PlistValue>(&found->second);
   std::optional<bool> flag;
   if (value) {
-    if (auto b = value->asBool()) flag = *b;
-    else if (auto i = value->asInteger()) flag = *i != 0;
-    else if (auto r = value->asReal()) flag = *r != 0;
+    if (auto number = numberOf(ZIVObject(*value))) flag = isNonzero(number);
   }
   if (!flag) {
     // The offending value is logged when there was one; a missing entry logs an empty context.
@@ -261,23 +285,18 @@
 
 namespace {
 
-// Converts the value to a bool: a plist bool, a nonzero integer or real, or a string parsed by
-// ZEXFlagBoolValue. Nil becomes nullopt, which clears the persisted preference.
+// Sets the preference behind kAllowPersonalizedAdsName, for both public setters. The value is
+// converted to a bool: a string, plist or typed, is parsed by ZEXFlagBoolValue, a number or bool is
+// true when nonzero, and anything else is false. Nil becomes nullopt, which clears the persisted
+// preference.
 void setPersonalizedAds(const ZIVObject& value) {
   std::optional<foundation::PlistValue> allow;
   if (!isNil(value)) {
     bool flag = false;
-    if (const auto* plist = std::get_if<foundation::PlistValue>(&value)) {
-      if (auto b = plist->asBool()) flag = *b;
-      else if (auto i = plist->asInteger()) flag = *i != 0;
-      else if (auto r = plist->asReal()) flag = *r != 0;
-      else if (const auto* s = plist->asString()) flag = ZEXFlagBoolValue(foundation::PlistValue(*s));
-    } else if (const auto* typed = std::get_if<ZIVValuePtr>(&value)) {
-      const auto& v = *typed;
-      // For typed values, a string is parsed as a flag, an int64 is true when nonzero, and
-      // anything else is true when its double is nonzero.
-      flag = v->isString() ? ZEXFlagBoolValue(foundation::PlistValue(*v->stringValue()))
-                           : (v->isInt64() ? v->int64Value() != 0 : v->doubleValue() != 0);
+    if (const auto* string = stringOf(value)) {
+      flag = ZEXFlagBoolValue(foundation::PlistValue(*string));
+    } else if (auto number = numberOf(value)) {
+      flag = isNonzero(number);
     }
     allow = foundation::PlistValue(flag);
   }
@@ -321,7 +340,7 @@
 void ZIVAnalytics::setUserPropertyString(const ZIVObject& value, const std::string& name) {
   // This name is handled before any name or nil check, so nil here clears the preference instead
   // of removing an attribute.
-  if (name == "allow_personalized_ads") {
+  if (name == kAllowPersonalizedAdsName) {
     setPersonalizedAds(value);
     return;
   }
@@ -346,18 +365,23 @@
   sharedInstance().setInternalUserProperty(value, name, "app");
 }
 
-// There is no nil branch: nil, strings and arrays produce no number, and the method returns
+// Nil removes the attribute. Strings, arrays and other values that are not numbers are ignored
 // without logging. Plist bools are stored as 1 or 0, and the origin is "auto".
 void ZIVAnalytics::setUserAttributeNumber(const ZIVObject& value, const std::string& name) {
+  const ZIVValuePtr number = numberOf(value);
+  // As in setUserPropertyString, this name is handled before the name check, and nil clears the
+  // preference. Other values that are not numbers stop here: setPersonalizedAds would parse a
+  // string and read an array as false.
+  if (name == kAllowPersonalizedAdsName) {
+    if (number || isNil(value)) setPersonalizedAds(value);
+    return;
+  }
   if (!checkPublicUserPropertyName(name)) return;
-  ZIVValuePtr number;
-  if (const auto* plist = std::get_if<foundation::PlistValue>(&value)) {
-    if (auto real = plist->asReal()) number = ZIVValue::initWithDouble(*real);
-    else if (auto integer = plist->asInteger()) number = ZIVValue::initWithInt64(*integer);
-    else if (auto flag = plist->asBool()) number = ZIVValue::initWithInt64(*flag ? 1 : 0);
-  } else if (const auto* typed = std::get_if<ZIVValuePtr>(&value); typed && *typed && !(*typed)->isString() &&
-                                                                   !(*typed)->isArray()) {
-    number = *typed;
+  // The name has passed the public check, so the internal removal is enough. It goes by name, and
+  // so also clears a value that was set as a string.
+  if (isNil(value)) {
+    removeInternalUserAttributeForName(name);
+    return;
   }
   if (!number) return;
   sharedInstance().setInternalUserProperty(ZIVObject(number), name, "auto");
